The tests for writing out the memo's text cover only the converting write, where CR LF becomes LF and the upper half of code page 1251 becomes UTF-8. The byte for byte write, `WriteAsItIs`, has no cases beside them, so a conversion slipping into it would go unnoticed here. Please add cases showing that it leaves line breaks, lone carriage returns, lone line feeds, upper-half letters and every byte value unchanged, and that an empty text and one longer than a megabyte also come out whole. Whoever asks for the raw text relies on getting exactly those bytes.

The opening comment says what these tests are about: plain runs go out as they are, while line breaks and the upper half are converted. That describes `WriteUtf8WithLineFeeds`. The helper header that provides it also provides `WriteAsItIs`, whose contract is shorter but just as strict: it writes the memo's text byte for byte and flushes. Nothing in the opening comment covers that second promise. Another test may touch the function on its way to checking something else, which still has to be checked, but its output belongs next to the converted output.

The risk is concrete because the two functions share a signature and take the same text. If `WriteAsItIs` began to drop a carriage return before a line feed, or to widen an upper-half byte into two UTF-8 bytes, the tests of the converting function would still pass. They state what conversion must produce, and cannot state what must stay untouched.

I want a table of named rows, as the converting function has, but with a row type of its own. `ConvertedText` carries `expected_output`, which for this function would always repeat `memo_text`. Writing the same literal twice in each row invites a typo and hides the point of the test. A row with just a name and a memo text lets the test compare the output with the input directly. `RowName` only needs a `name` field, so it serves the new type as it stands, and a matching `PrintTo` keeps the parameter readable in a failure.

I considered running the existing rows through both functions. That would save a few literals, but it would mean pulling them out of the `::testing::Values` list and giving each row two meanings. The rows there are chosen around the edges of the conversion, such as the line break across the first megabyte. The byte for byte write needs fewer rows, chosen for the bytes a conversion would alter.

Take the row `"\xCF\xEE\xEB\xE8\xED\xEE\xEC 1: 5\r\n"`, which is 14 bytes: seven letters, five plain characters and CR LF. The converting function turns it into 20 bytes, with two for each letter and a single LF at the end. The new test expects the original 14 bytes from `WriteAsItIs`. Today nothing here would notice 20 bytes coming out instead. Similarly, `"1\r\n\r\n2\r\n"` has to remain 8 bytes, whereas conversion would leave 5.

Rows of literals cannot reasonably cover the whole range of a byte, so one test builds a text of all 256 values in order and expects it back. That includes NUL, which would expose any treatment of the text as a C string, and values that might be special to a converter. The memory stream helper returns a string built with an explicit size, so an embedded NUL does not shorten what the test compares. The empty text gets a row as well, since writing zero bytes must not be reported as an error.

Length needs its own test. A hundred thousand lines, each made of three upper-half letters, a space, the line number and CR LF, come to 1,088,890 bytes, which is more than the 1,048,576 in a megabyte. The differing line numbers make a lost, repeated or reordered piece show up. I compare these with `EXPECT_SAME_TEXT`, because it reports the first differing offset with a few bytes around it instead of printing both texts whole.

Each new test also checks that the returned `std::error_code` is empty. I leave lending alone: the destination here is a memory stream, or a temporary file on Windows, and the writer lends only to a pipe. These tests therefore pin down the bytes and the returned error, and say nothing about how a pipe receives them. The opening comment has to mention the second form of output too, or it would describe only half of the tests below it.

@@ -1,4 +1,5 @@
-// The memo's text written out: plain runs as they are, line breaks and the upper half converted.
+// The memo's text written out: plain runs as they are, line breaks and the upper half converted;
+// or the whole text byte for byte.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,14 @@
 };
 
 void PrintTo(const ConvertedText& row, std::ostream* os) { *os << ::testing::PrintToString(row.memo_text); }
+
+// A text that is expected to come out as it went in.
+struct UnchangedText {
+    const char* name;
+    std::string memo_text;
+};
+
+void PrintTo(const UnchangedText& row, std::ostream* os) { *os << ::testing::PrintToString(row.memo_text); }
 
 class WriteUtf8WithLineFeedsConverts : public ::testing::TestWithParam<ConvertedText> {};
 
@@ -51,6 +60,23 @@
                                     std::string((1 << 20) - 1, '7') + "\nА"}),
     test_support::RowName());
 
+class WriteAsItIsKeepsBytes : public ::testing::TestWithParam<UnchangedText> {};
+
+TEST_P(WriteAsItIsKeepsBytes, AsAWhole) {
+    const std::string& memo_text = GetParam().memo_text;
+    TOutputStream stream;
+    EXPECT_FALSE(WriteAsItIs(stream.Get(), memo_text));
+    EXPECT_EQ(stream.Written(), memo_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WriteAsItIsKeepsBytes,
+                         ::testing::Values(UnchangedText{"Empty", ""},
+                                           UnchangedText{"CrLfStays", "1\r\n\r\n2\r\n"},
+                                           UnchangedText{"LoneCarriageReturnsAndLineFeedsStay", "a\rb\nc\r\r\nd\r"},
+                                           UnchangedText{"UpperHalfStaysInCodePage1251",
+                                                         "\xCF\xEE\xEB\xE8\xED\xEE\xEC 1: 5\r\n"}),
+                         test_support::RowName());
+
 TEST(WriteUtf8WithLineFeeds, LongTextGoesOutWhole) {
     std::string memo_text;
     std::string expected;
@@ -67,5 +93,26 @@
     EXPECT_SAME_TEXT(stream.Written(), expected);
 }
 
+TEST(WriteAsItIs, EveryByteValueStays) {
+    std::string memo_text;
+    for (int byte = 0; byte < 256; ++byte) memo_text += static_cast<char>(byte);
+    TOutputStream stream;
+    EXPECT_FALSE(WriteAsItIs(stream.Get(), memo_text));
+    EXPECT_SAME_TEXT(stream.Written(), memo_text);
+}
+
+TEST(WriteAsItIs, LongTextGoesOutWhole) {
+    // Enough lines for more than a megabyte.
+    std::string memo_text;
+    for (int i = 0; i < 100'000; ++i) {
+        memo_text += "\xD0\xE5\xE7 ";
+        memo_text += std::to_string(i);
+        memo_text += "\r\n";
+    }
+    TOutputStream stream;
+    EXPECT_FALSE(WriteAsItIs(stream.Get(), memo_text));
+    EXPECT_SAME_TEXT(stream.Written(), memo_text);
+}
+
 }  // namespace
 }  // namespace polinom::testing
